The timed sound tests never pause the system while something plays on the fake back end, so a pause that lets music run on, or a resume that restarts something, goes unnoticed. The game pauses output whenever its window loses activation, so this matters. Please cover a pause in the middle of a fade, in a playlist track just before its end, in a looping single-entry playlist, after a track has ended with nothing to follow, and while an effect plays. In each case the time spent paused must not count, and playback must carry on where it stood after resuming.

The fixture has one way to let time pass. `run(ms)` calls `fake->advance(ms)` and then `sound::SoundSystem::pump()`, so a fade or a track that runs out is acted on in the same step. The music tests I want to extend use `run` with output flowing the whole time. Nothing in them says what happens to a fade, a track or an effect when time passes while the system is paused.

That is a real gap, because `SoundSystem` declares `pause()` and `resume()` for the window losing and regaining activation, and `AudioBackend` promises that state and positions are kept. The fake already supports this: it has a `paused` flag, and its `advance` returns at once when the flag is set. The tests can therefore time a pause as exactly as they time a fade, without touching the fake.

I prefer a second fixture step, `runPaused(ms)`, over writing pause, run and resume by hand in each test. It records the music state, the current and pending tracks and the fake's position, pauses, runs the time, compares the four values, and resumes. It also checks `fake->paused` after each of the two calls. Without that check, a `pause()` that never reached the back end would show up only as music that moved on, and with no music playing it would not show up at all. Each test then needs to state only what is special to its own case.

Inside the step I go through `run` and not through `fake->advance` alone. The main loop may well keep pumping while the window is inactive, so `pump` belongs in the paused period too. If the pump switched tracks or restarted an ended one during a pause, the comparison of the state and the two track names would catch it before `resume()` is called.

The sharpest place for a pause is one millisecond before something happens. In the fade test, `run(999)` leaves the track `m/a.ogg` current, and the following `run(1)` brings in `m/b.ogg`. If I put a 5000 ms pause between them, the fake's `fadeLeftMs` must still be 1 afterwards, and the existing `run(1)` must still be what ends the fade. With a plain `run(5000)` at that point, the fade would end inside that step and `m/b.ogg` would already be current, so the two situations are clearly distinguishable.

The same idea works for a natural track end. With a playlist of `m/a.ogg` and `m/b.ogg`, the first track is 2000 ms long, so after `run(1999)` one millisecond is left. A 5000 ms pause must leave `hookCalls` at 0, because no end may be reported while output is stopped. The next `run(1)` must then raise the count to 1 and start `m/b.ogg` at position 0. This pins down both halves: the pause does not use up the track, and resuming does not lose the end or the playlist entry that follows it.

A looping playlist needs its own check, since there no end is reported that could give a mistake away. The present test runs `1500 * 3 + 10` ms and afterwards checks only that the state is `Playing` and that the file was opened once. The fake wraps the position, so 4510 ms into a 1500 ms track it stands at 10. After a pause it must still be 10, and one more full length of 1500 ms must bring it back to 10. The existing count of `open 1500` stays last, so it now also covers the pause and the extra lap.

The opposite edge is a track that has already ended with no playlist set. Here a resume has nothing to continue, and the risk is that it starts the finished track again. I play `m/a.ogg`, run its 2000 ms, pause, resume and run a little longer. The state must be `Ended` throughout, and the call log must hold exactly one `play`.

For effects, the fake does not model the length of a sample, so I cannot time one. What I can pin down is that the system leaves the effect alone: after the pause `one->isPlaying()` is still true, and the channel's start count is still 2, the value the test has just established with two `play()` calls. A resume that replayed active sounds would raise that count. In this test no music is open, so `runPaused` compares a silent state with itself, which is harmless.

These expectations rest on the header comments and on the fake's behaviour. `SoundSystem::pause()` and `resume()` probably just forward to the back end, which is worth confirming in the implementation. I leave out starting a new track while paused, because the contract does not clearly say whether it should be heard before the resume. The file comment explains `run()`, so it should mention the paused step as well.

@@ -2,7 +2,8 @@
  * Drives the sound system on a fake audio back end whose clock only moves when a test calls run(),
  * so fades, track ends and playlists can be timed to the millisecond. run() advances the fake and
  * then calls the static SoundSystem::pump. A track end that the back end reports is acted on only
- * in that pump, as TheHookOnlyRecordsUntilTheMainLoopRuns shows. The tests read the system's music
+ * in that pump, as TheHookOnlyRecordsUntilTheMainLoopRuns shows. runPaused() does the same while
+ * output is paused, when the fake's clock stands still. The tests read the system's music
  * state and its current and pending tracks, and the fake's call log, positions, volumes and
  * samples. Each test builds a new data folder and sound system, and a last test uses the null back
  * end with no device.
@@ -65,6 +66,24 @@
         fake->advance(ms);
         sound::SoundSystem::pump();
     }
+    /// Pauses the system, lets the time pass as run() does, checks that the music stood still, and
+    /// resumes.
+    void runPaused(int ms)
+    {
+        const MusicState state = system->musicState();
+        const std::string current = system->currentTrack();
+        const std::string pending = system->pendingTrack();
+        const int positionMs = fake->musicPositionMs;
+        system->pause();
+        EXPECT_TRUE(fake->paused);
+        run(ms);
+        EXPECT_EQ(system->musicState(), state);
+        EXPECT_EQ(system->currentTrack(), current);
+        EXPECT_EQ(system->pendingTrack(), pending);
+        EXPECT_EQ(fake->musicPositionMs, positionMs);
+        system->resume();
+        EXPECT_FALSE(fake->paused);
+    }
 
     std::filesystem::path root;
     FakeAudioBackend* fake = nullptr;
@@ -108,6 +127,9 @@
     // volume set before.
     run(999);
     EXPECT_EQ(system->currentTrack(), "m/a.ogg"); // still fading
+    // Time spent paused does not count towards the fade: its last ms is still to come.
+    runPaused(5000);
+    EXPECT_EQ(fake->fadeLeftMs, 1);
     run(1);
     EXPECT_EQ(system->currentTrack(), "m/b.ogg");
     EXPECT_EQ(system->musicState(), MusicState::Playing);
@@ -190,7 +212,37 @@
     EXPECT_EQ(fake->calls.back(), "loop");
     run(1500 * 3 + 10);
     EXPECT_EQ(system->musicState(), MusicState::Playing);
+    // A pause keeps the place within the loop, and the next lap comes round to it again.
+    EXPECT_EQ(fake->musicPositionMs, 10);
+    runPaused(5000);
+    run(1500);
+    EXPECT_EQ(system->musicState(), MusicState::Playing);
+    EXPECT_EQ(fake->musicPositionMs, 10);
     EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "open 1500"), 1);
+}
+
+TEST_F(SoundSystemFake, APausedTrackStillPlaysItsRemainingTime)
+{
+    system->setPlaylist({"m/a.ogg", "m/b.ogg"});
+    // One ms of a is left when the pause begins, and it is still left after the pause.
+    run(1999);
+    runPaused(5000);
+    EXPECT_EQ(fake->hookCalls, 0);
+    run(1);
+    EXPECT_EQ(fake->hookCalls, 1);
+    EXPECT_EQ(system->currentTrack(), "m/b.ogg");
+    EXPECT_EQ(fake->musicPositionMs, 0);
+}
+
+TEST_F(SoundSystemFake, ResumingDoesNotRestartAnEndedTrack)
+{
+    system->playMusic("m/a.ogg");
+    run(2000);
+    EXPECT_EQ(system->musicState(), MusicState::Ended);
+    runPaused(5000);
+    run(100);
+    EXPECT_EQ(system->musicState(), MusicState::Ended);
+    EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "play"), 1);
 }
 
 TEST_F(SoundSystemFake, AFailedTrackLeavesSilenceAndTheNextRequestWorks)
@@ -272,6 +324,10 @@
     one->play();
     EXPECT_EQ(fake->channelStarts[one->channel()], 2); // the same channel restarted
     EXPECT_TRUE(one->isPlaying());
+    // After a pause the effect is still playing and has not been started again.
+    runPaused(1000);
+    EXPECT_TRUE(one->isPlaying());
+    EXPECT_EQ(fake->channelStarts[one->channel()], 2);
 
     // A sample is freed only when the last sound using it goes. With all three gone, no samples,
     // sound resources or active sounds remain.
